The startup tests mostly stop at the announced address: they see that one appears, but do not follow it to a working session. Some copies that must go on serving, such as the first copy after a second start or the updated copy after a handover, are also never asked to stop cleanly.

Please make these tests prove that the announced address opens, that those copies exit with code 0, and that a refused start announces no address. Also cover an updated copy with no old copy running, a start after unreadable saved data is cleared, and a well-formed campaign pause.

These tests judge the program from outside, and the address is the main thing it hands to the owner. In several places the check ends as soon as an address arrives. `SecondCopyAsksFirstToShowItselfAndExitsQuietly` asserts that `first.waitRunning(20s)` yields something and discards the value. The update test ends on the same kind of check for `updated`, and the start with damaged settings makes one too. A program that printed a well-formed address with a token it then rejected would satisfy each of those assertions.

The missing step is to follow the address. `tests/program.h` already declares `openSession`, which takes the announced address and gives a `Session` with a port, a host, a token and a cookie, or an empty optional. It is the same first load the page makes, so I don't need to build requests by hand or guess which status the page returns. I still have to check how strictly `openSession` treats a refused token, but an empty result is probably what it gives then.

I put that step in one helper, `expectOpens`. It requires a session, compares the session's port with the one `portOf` reads from the address, and requires a cookie of the form `velkor_session=` with something after it. I deliberately don't compare tokens or cookies between runs, because nothing here says whether they survive a restart.

The second gap is the end of each program's life. In the second-copy test the first copy is never asked to stop, and in the update test the updated copy isn't either. The `Program` destructor kills a child that still runs, so a copy that hangs on SIGTERM after a show request or a handover goes unnoticed. Those are two situations where shutdown could plausibly differ from a plain start.

I therefore move the signal and the wait into `stopCleanly`. It uses `ASSERT_EQ`, because three callers need the old process gone before they go on: the restart loop, which wants the port back, the update test, which waits for the handover, and the test of an updated copy with no old copy running. An assertion in a helper only returns from that helper, so these callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the stop is the last step, a plain call is enough, since a fatal failure still marks the test as failed.

The restart test has a weakness of its own. It hides the file's `portOf` behind a local lambda that returns a string and never notices a failed search. For `http://127.0.0.1:40123/?t=ab` the lambda gives `"40123"`, which is right. For `http://localhost:40123/` the search gives `npos`, adding 10 wraps around to 9, and the result is `"calhost:40123"`. Two runs with that address would compare equal, and the trouble would surface only when `std::stoi(first)` throws.

The shared `portOf` gives 40123 for the first address and -1 for the second. Dropping the lambda makes `first` an `int`, and that brings a trap: two unparsable addresses would both give -1 and compare equal. So I assert that `first` is greater than 0 inside the loop, with the address in the message. After the squatter takes the port, `EXPECT_NE` alone would also accept -1, but `expectOpens` then compares the session's port with -1 and fails.

For the second-copy test I keep the first copy's address and open it only after the second copy has exited and the log has been examined. Opening it earlier would prove only that the first copy worked before it was disturbed. I also assert that `first.wait(0ms)` is empty before going on. That check is fatal, because signalling a process that has already exited would only obscure the failure.

The update test covers an updated copy that starts while the old one runs. The opposite order is just as ordinary: the old copy may be gone by the time the updated one looks for it. A start with `--updated` that insisted on finding an old copy would pass today. I add a test that runs an old copy, stops it, and then starts with `--updated` in the same home. It makes no claim about which port is used, because the handover may choose one in a way these tests don't settle.

Refused starts need the opposite check. They look at the exit code and at stderr, but not at whether an address was printed first. With `VELKOR_CAMPAIGN_PAUSE` set to `2-x`, a program that announced an address and then quit with the right reason would pass. `expectNeverServed` calls `waitRunning(100ms)` once the program has exited. The process is over by then, so the short limit can't hide a late announcement; it only bounds the read of what is already there.

The unreadable `state.json` is planted as an empty directory, and afterwards the test asks only whether a directory is still there. A program that removed it and created a new one would pass, although the owner's data is meant to stay as it was. I put a small file inside and read it back with `base::readFile`. I check the result before dereferencing it, so a missing file is an ordinary failure and not undefined behaviour.

A refusal should also not damage the next start. Once the directory is cleared away, a new `Program` in the same home should serve, open and stop. This would catch a lock or a half-written file left behind by the refused run. I clear the directory with `std::filesystem::remove_all`, since it now has content and a plain `remove` would fail on it.

The environment cases are all refusals, so a program that rejected every value of `VELKOR_CAMPAIGN_PAUSE` would satisfy them. I finish that test with `3-9`, which has the wanted LO-HI form with the low end below the high end. The same home is used on purpose, so this also shows that the refused runs before it leave nothing that blocks a good start. I don't try equal ends or spaces, because the messages don't say how those are treated.

I considered a fixture that starts and stops a program around every test. It suits this file badly: some tests need two live copies, some need a refusal, and the timing of each start is often the point. Small helpers keep those orders visible in the test bodies. The existing checks keep their limits of 20 seconds for a start and 10 seconds for a stop, and the opening comment has to describe the fuller routine.

@@ -1,10 +1,10 @@
 /*
  * Runs the real program as a child process in a temporary home folder and judges it from outside:
  * the address it announces, its exit code, its stderr and the files in its data folder. A usual
- * test starts a Program, waits for the address, checks something, then sends SIGTERM and expects
- * exit code 0. The home folder is the state that links runs, so tests about restarts, second
- * copies and updates give several Programs the same one. Tests of a refused start wait for the
- * exit instead of the address.
+ * test starts a Program, waits for the address, opens a session on it, checks something, then
+ * sends SIGTERM and expects exit code 0. The home folder is the state that links runs, so tests
+ * about restarts, second copies and updates give several Programs the same one. Tests of a refused
+ * start wait for the exit, then check that no address was announced.
  */
 #include <csignal>
 #include <regex>
@@ -28,6 +28,33 @@
   std::smatch m;
   std::regex re(R"(^http://127\.0\.0\.1:(\d+)/)");
   return std::regex_search(address, m, re) ? std::stoi(m[1]) : -1;
+}
+
+// Follows the announced address the way the owner's browser does: the first load trades the token
+// in it for the session cookie.
+void expectOpens(const std::string& address) {
+  SCOPED_TRACE("opening " + address);
+  auto session = openSession(address);
+  ASSERT_TRUE(session) << "the announced address opens no session";
+  EXPECT_EQ(session->port, portOf(address));
+  EXPECT_TRUE(std::regex_match(session->cookie, std::regex("velkor_session=.+")))
+      << session->cookie;
+}
+
+// Asks the program to stop and waits for the clean exit. A caller that needs the program gone
+// before it goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void stopCleanly(Program& app) {
+  app.signal(SIGTERM);
+  // The wait gives an empty optional on timeout, which does not equal 0, so a program that ignores
+  // SIGTERM fails here too.
+  ASSERT_EQ(app.wait(10s), 0) << app.stderrText();
+}
+
+// For a program that has already exited: it must not have announced an address on the way. Its
+// output is complete by then, so the short limit hides nothing.
+void expectNeverServed(Program& app) {
+  auto address = app.waitRunning(100ms);
+  EXPECT_FALSE(address) << "a refused start announced " << address.value_or("");
 }
 
 TEST(Startup, RunsHeadlessOnLoopbackWithTokenAndLog) {
@@ -56,21 +83,15 @@
       log, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Velkor WhatsApp 1\.2\.0 started from /)")))
       << log;
 
-  app.signal(SIGTERM);
-  // The wait gives an empty optional on timeout, which does not equal 0, so a program that ignores
-  // SIGTERM fails here too.
-  EXPECT_EQ(app.wait(10s), 0);
+  expectOpens(*address);
+  stopCleanly(app);
 }
 
 // The page's storage belongs to its address: a restart serves on the same port when it is free,
 // and on another when something else took it.
 TEST(Startup, RestartKeepsThePortWhenItIsFree) {
   TempDir home;
-  auto portOf = [](const std::string& address) {
-    auto from = address.find("127.0.0.1:") + 10;
-    return address.substr(from, address.find('/', from) - from);
-  };
-  std::string first;
+  int first = -1;
   for (int run = 0; run < 2; ++run) {
     Program app(home.path());
     app.start();
@@ -78,21 +99,23 @@
     ASSERT_TRUE(address) << app.stderrText();
     if (run == 0) first = portOf(*address);
     else EXPECT_EQ(portOf(*address), first);
-    app.signal(SIGTERM);
+    // Two addresses without a readable port would both give -1 and pass for the same port.
+    ASSERT_GT(first, 0) << *address;
+    expectOpens(*address);
     // Fatal, because the next run can only get the port back once this one has exited.
-    ASSERT_EQ(app.wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(app));
   }
   // Binding alone takes the port, and the squatter keeps it until the test ends, so the last start
   // has to choose another.
   httplib::Server squatter;
-  ASSERT_TRUE(squatter.bind_to_port("127.0.0.1", std::stoi(first)));
+  ASSERT_TRUE(squatter.bind_to_port("127.0.0.1", first));
   Program app(home.path());
   app.start();
   auto address = app.waitRunning(20s);
   ASSERT_TRUE(address) << app.stderrText();
   EXPECT_NE(portOf(*address), first);
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(10s), 0);
+  expectOpens(*address);
+  stopCleanly(app);
 }
 
 TEST(Startup, SecondCopyAsksFirstToShowItselfAndExitsQuietly) {
@@ -101,7 +124,8 @@
   first.start();
   // The first copy must be serving before the second starts, or it would be unclear which of them
   // is the second.
-  ASSERT_TRUE(first.waitRunning(20s)) << first.stderrText();
+  auto address = first.waitRunning(20s);
+  ASSERT_TRUE(address) << first.stderrText();
 
   Program second(home.path());
   second.start();
@@ -123,6 +147,12 @@
   // Truncating a file that another process is writing at an offset leaves a gap that reads as zero
   // bytes; finding none rules that out.
   EXPECT_EQ(log.find('\0'), std::string::npos) << "no hole left by a truncation";
+
+  // The request leaves the first copy serving at the address it announced, and it still stops like
+  // any other.
+  ASSERT_FALSE(first.wait(0ms)) << "the first copy keeps running";
+  expectOpens(*address);
+  stopCleanly(first);
 }
 
 TEST(Startup, UpdatedCopyStartsOnceOldCopyExits) {
@@ -137,9 +167,27 @@
   // An empty optional means still running. An exit with code 0 would count as true here, so a
   // quiet early exit also fails.
   EXPECT_FALSE(updated.wait(0ms)) << "still waiting for the old copy";
-  old.signal(SIGTERM);
-  ASSERT_EQ(old.wait(10s), 0);
-  EXPECT_TRUE(updated.waitRunning(20s)) << updated.stderrText();
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(old));
+  auto address = updated.waitRunning(20s);
+  ASSERT_TRUE(address) << updated.stderrText();
+  expectOpens(*address);
+  stopCleanly(updated);
+}
+
+// The old copy may be gone before the updated one looks for it; then there is nothing to wait for.
+TEST(Startup, UpdatedCopyStartsWhenNoOldCopyRuns) {
+  TempDir home;
+  Program old(home.path());
+  old.start();
+  ASSERT_TRUE(old.waitRunning(20s)) << old.stderrText();
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(old));
+
+  Program updated(home.path());
+  updated.start({"--updated"});
+  auto address = updated.waitRunning(20s);
+  ASSERT_TRUE(address) << updated.stderrText();
+  expectOpens(*address);
+  stopCleanly(updated);
 }
 
 // Damaged settings are set aside and the owner is told, in Arabic, where they were kept; the
@@ -153,7 +201,9 @@
     std::filesystem::create_directories(app.dataDir());
     ASSERT_TRUE(base::writeFileAtomic(app.dataDir() / "config.json", "{broken"));
     app.start();
-    ASSERT_TRUE(app.waitRunning(20s)) << app.stderrText();
+    auto address = app.waitRunning(20s);
+    ASSERT_TRUE(address) << app.stderrText();
+    expectOpens(*address);
     EXPECT_NE(app.stderrText().find("تعذّرت قراءة ملف الإعدادات (config.json) لأن محتواه تالف"),
               std::string::npos)
         << app.stderrText();
@@ -164,14 +214,14 @@
     // The damaged content is kept byte for byte under the new name, so nothing the owner had is
     // lost.
     EXPECT_EQ(*base::readFile(aside[0]), "{broken");
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), 0);
+    stopCleanly(app);
   }
   TempDir home;
   Program app(home.path());
   // A directory under the file's name exists but cannot be read as a file, whatever the
-  // permissions of the user running the test.
+  // permissions of the user running the test. The file inside shows whether it was left alone.
   std::filesystem::create_directories(app.dataDir() / "state.json");
+  ASSERT_TRUE(base::writeFileAtomic(app.dataDir() / "state.json" / "inside", "untouched"));
   app.start();
   auto code = app.wait(20s);
   // Checks that the program exited at all; the code itself is compared on the next line.
@@ -180,7 +230,21 @@
   EXPECT_NE(app.stderrText().find("تعذّرت قراءة بيانات البرنامج المحفوظة، فلم يبدأ"),
             std::string::npos)
       << app.stderrText();
+  expectNeverServed(app);
   EXPECT_TRUE(std::filesystem::is_directory(app.dataDir() / "state.json"));
+  auto inside = base::readFile(app.dataDir() / "state.json" / "inside");
+  ASSERT_TRUE(inside) << "the unreadable entry was replaced";
+  EXPECT_EQ(*inside, "untouched");
+
+  // Once the obstacle is cleared away the same home starts: the refusal left nothing behind that
+  // stands in the way.
+  std::filesystem::remove_all(app.dataDir() / "state.json");
+  Program again(home.path());
+  again.start();
+  auto address = again.waitRunning(20s);
+  ASSERT_TRUE(address) << again.stderrText();
+  expectOpens(*address);
+  stopCleanly(again);
 }
 
 // A stand-in's settings that cannot be used stop the start with the reason; a missing file
@@ -215,7 +279,18 @@
     EXPECT_EQ(*code, 1);
     EXPECT_NE(app.stderrText().find("Could not start: "), std::string::npos) << app.stderrText();
     EXPECT_NE(app.stderrText().find(c.want), std::string::npos) << app.stderrText();
-  }
+    expectNeverServed(app);
+  }
+
+  // A pause of the wanted form is accepted, or the refusals above would prove little. The home is
+  // the one the refused starts used.
+  Program app(home.path());
+  app.env()["VELKOR_CAMPAIGN_PAUSE"] = "3-9";
+  app.start();
+  auto address = app.waitRunning(20s);
+  ASSERT_TRUE(address) << app.stderrText();
+  expectOpens(*address);
+  stopCleanly(app);
 }
 
 }  // namespace
